The vendor invoice number test compares only how many lines the numbers take, so a number broken in the middle of a code still passes if the line count matches. The test should fail when a printed line of the number ends anywhere but after a hyphen or at the number's end, because a split code is easily misread.

The number check ends with EXPECT_EQ(numberLines, n.lines * rows), which is a comparison of two totals. It says how many lines the numbers take, but nothing about where each line stops. Where a number is expected on a single line the count is nearly enough. Where it is expected on several lines, a break in the wrong place gives the same total as a break in the right one.

Take VINV-2026-0000123456-WWWW with n.lines equal to 3. Printed as "VINV-2026-", "0000123456-" and "WWWW", it counts three lines per row and passes, as it should. Printed as "VINV-2026-0000", "123456-" and "WWWW", it also counts three lines per row and passes, although the third code is cut in two. With the new check the first form still passes, while "VINV-2026-0000" is reported: it does not end in a hyphen and the number does not end with it.

I check the ending of each printed line and do not spell out the expected lines. Which hyphen a line breaks after depends on the column's width and the face, and any hyphen is acceptable, so exact texts would tie the test to measurements it has no interest in. The hyphen is the only separator I accept, since it is the one these numbers use. A number without one, such as a plain run of digits, then passes only if its line holds the number's own end, so a first half left on a line of its own is caught too. The engine's header says that a word too wide for its control wraps after one of its separators, so the layouts should meet this as they stand.

The check returns a text of faults that must be empty, so a failure names the offending line and its number. It reads every page of the document and does not depend on the order of the runs. It does not prove that the lines together make up the whole number; cutTextFaults probably covers that. The line count stays, because a number broken at a hyphen where one line was expected must still fail.

@@ -39,6 +39,22 @@
         EXPECT_EQ(fixtures::landscapeSpanFaults(c.layout).toStdString(), std::string());
         EXPECT_EQ(fixtures::ordinaryNameFaults(c.layout).toStdString(), std::string());
     }
+}
+
+// The printed lines of the invoice number `number` that end in the middle of a code: a line
+// may end only after a hyphen or where the number itself ends. Empty when there are none.
+QString brokenNumberFaults(const report::Document& doc, const QString& number)
+{
+    QString faults;
+    for (const report::Page& page : doc.pages) {
+        for (const report::TextRun& run : page.texts) {
+            if (run.control != QLatin1String("Section1/D1"))
+                continue;
+            if (!run.text.endsWith(QLatin1Char('-')) && !number.endsWith(run.text))
+                faults += QStringLiteral("\"%1\" of %2 ends inside a code\n").arg(run.text, number);
+        }
+    }
+    return faults;
 }
 
 // A vendor's invoice number of 23 to 25 characters prints whole on one line in the register and
@@ -85,6 +101,8 @@
         }
         EXPECT_GT(rows, 0); // rows printed, so that the count of the number's lines says something
         EXPECT_EQ(numberLines, n.lines * rows);
+        // The count alone would pass a number broken inside a code on as many lines.
+        EXPECT_EQ(brokenNumberFaults(doc, n.number).toStdString(), std::string());
         EXPECT_EQ(doc.orientation, report::Orientation::Landscape);
     }
 }
